The texture upload tests read recorded glTexImage2D and glCompressedTexImage2D arguments by bare position, and each test starts, stops and clears the recording by hand. Where a mip chain or a cube map goes up, only a few of the calls are examined, and heights are not examined at all, so a wrong middle level would go unnoticed. Make these checks readable, and have the chain and cube tests verify target, level, width, height and source pointer for every recorded level. Also cover non-square chains and a BGRA chain that has to be converted. No existing check may be weakened.

The recorded uploads in this file are read by position. A check such as uploads[0].args[6] against GL_RGBA only makes sense next to the comment above TexImageCalls, which lists 0 as the target, 1 as the level, 3 as the width, 6 as the data format and 8 as the pointer. For glCompressedTexImage2D the same position 6 is the image size and position 7 is the data. One number therefore has two meanings depending on the function, and a slip between them still compiles.

Readability is the smaller problem. The larger one is coverage. The 2048 chain asserts that 11 calls arrive, then looks at calls 0 and 10 only. The cube upload asserts 18 calls and looks at the target of calls 0 and 17, the width of call 2 and the pointer of call 17. If a level in the middle had the wrong side or started at the wrong byte, these tests would still pass.

Height is missing altogether. The comment's own list jumps from 3, the width, to 6, the data format. Positions 4 and 5 are height and border in GL's signature, and since the comment says that the arguments keep GL's order, position 4 can be read as the height. All the chains whose recorded levels are inspected today are square, so a device that passed the width twice, or swapped the two sides, would look correct.

I start by giving the arguments names. One struct can serve both functions, because they share target, level, internal format, width, height and border as their first six arguments. After that, glTexImage2D has the data format, type and pixels, while the compressed function has a byte count and pixels. Fields that a function does not have stay 0. I prefer one struct to two because the same level check can then run on plain and compressed uploads.

The pointer needs a little care. RecordedGLCall widens everything to double, and the present tests convert the expected pointer to double before comparing. I convert the other way, from the double through uintptr_t to const void*, so the tests can compare ordinary pointers. User-space addresses on the usual 64-bit platforms fit in the 53-bit mantissa of a double, so nothing is lost, and the present comparisons already rely on that.

Recording is the next repetition. Most tests write StartRecording, the call and StopRecording, and a repeated recording also needs a Clear first. Forgetting that Clear makes the count include the earlier calls. A small Record member that takes the upload as a lambda always clears, records and stops. Clearing before a first recording is harmless here, as there is nothing worth keeping in the hooks at that point. The sentence in the file's opening comment that asks tests to clear the hooks themselves has to change with it.

The checks themselves become two helpers. The first walks a run of calls and expects one target, GL levels from 0 upwards, and sides that halve but stop at 1. The second expects the pointers to advance through the caller's bytes by width times height. That step is right for Alpha8 only, at one byte per texel, so its name says so. I keep them apart because a converted upload has correct sizes but must not point into the caller's memory.

Take the cube as an example. Its faces are 21 bytes long, so the 2 x 2 level of the third face is call 7 and should come from byte 2 * 21 + 16 = 58. Today nothing looks at call 7, and any pointer or width there passes. With the helpers, call 7 must have the third face's target, level 1, sides of 2 x 2 and exactly that address. Call 17 still has to reach byte 125, as it does now.

The 2048 chain is the other example. Under a maximum of 1024, call 5 should be the 32 x 32 level sent as GL level 5. Its bytes start 4194304 bytes past the beginning for the dropped level, plus 1396736 for the five levels from 1024 down to 64, which makes 5591040. The present lines skip that call entirely, whereas the new ones check its level, both sides and its address. The skip of 9 gains too: its single call is checked for width only today, and it should also be GL level 0 at byte 84.

Square data cannot show whether the sides are handled separately, so I add a chain of 16 x 8 and its tall counterpart of 8 x 16. Each has five levels and 171 bytes in Alpha8. In the wide case the sizes end in 2 x 1 and 1 x 1, and in the tall case in 1 x 2 and 1 x 1. Skipping three levels passes over 128 + 32 + 8 = 168 bytes, so the second recording has two calls that start there. This pins the rule that the shorter side stays at 1 while the longer one goes on halving.

The BGRA test converts a single level today. A chain adds the question whether each level is converted with its own size, so I add an 8 x 8 BGRA32 chain with the capability switched off. It expects four calls, sides 8, 4, 2 and 1, RGBA as internal and data format, and unsigned bytes. The source is passed as const data in another channel order, so the library must get a separate buffer, and each pointer has to differ from the place of that level in the caller's chain. I do not compare the converted bytes, because the recorder keeps only the address and the buffer is probably gone once the upload returns.

For the native DXT and ETC uploads, I can also expect one level of 64 x 64 whose byte count equals the data's size. Those sides are multiples of 4, so no padding comes into it. For the 6 x 6 ETC level I keep to the 32 bytes and the foreign pointer. Sides of 6 and of 8 would both need four blocks, and which sides the device hands over still has to be checked before a test states it.

I considered keeping RecordedGLCall and adding named constants for the positions. That would make the lines readable, but each check would still need the right set of constants for the function, and every pointer would still be cast to double. I also considered writing out the expected calls in a table, but 18 rows for the cube would hide the simple rule that the helper states directly.

None of the present expectations may get weaker on the way. The call counts stay as assertions before any call is indexed, and the helpers assert their own range as well, so a short recording fails cleanly. The format and type checks move to the named fields with the same values. The vertex buffer check keeps reading the raw glBufferData argument, since that call is no image upload, and only its recording goes through Record. When a level is wrong, the failure message gives the index of the call, which is what someone needs to find it among 18.

@@ -4,7 +4,7 @@
  * calls around one upload and compare their arguments, or the drawn frame, with values worked out
  * by hand or by the CPU decoder. The decoders are pinned on small hand-made blocks because the
  * drawing tests use them as the reference. Tests that change gGraphicsCaps do so before the upload
- * it is meant to affect, and clear the hooks before a second recording.
+ * it is meant to affect. Recordings are made through Record, which clears the hooks first.
  */
 #include "Runtime/Allocator/GpuAllocationRegistry.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -70,6 +70,49 @@
     }
 }
 
+// One recorded glTexImage2D or glCompressedTexImage2D call with its arguments under their names.
+// A field that the function does not have stays 0.
+struct ImageUpload
+{
+    int target = 0;
+    int level = 0;
+    int internalFormat = 0;
+    int width = 0;
+    int height = 0;
+    int dataFormat = 0; // glTexImage2D only
+    int type = 0;       // glTexImage2D only
+    int imageSize = 0;  // glCompressedTexImage2D only, in bytes
+    const void* pixels = nullptr;
+};
+
+std::vector<ImageUpload> NameArguments(const std::vector<RecordedGLCall>& calls, bool compressed)
+{
+    std::vector<ImageUpload> uploads;
+    for (const RecordedGLCall& call : calls)
+    {
+        // Both functions begin with target, level, internal format, width, height and border.
+        ImageUpload upload;
+        upload.target = int(call.args[0]);
+        upload.level = int(call.args[1]);
+        upload.internalFormat = int(call.args[2]);
+        upload.width = int(call.args[3]);
+        upload.height = int(call.args[4]);
+        if (compressed)
+        {
+            upload.imageSize = int(call.args[6]);
+        }
+        else
+        {
+            upload.dataFormat = int(call.args[6]);
+            upload.type = int(call.args[7]);
+        }
+        // The recorder widens pointers to double; the pixel pointer is the last argument of both.
+        upload.pixels = reinterpret_cast<const void*>(uintptr_t(call.args[compressed ? 7 : 8]));
+        uploads.push_back(upload);
+    }
+    return uploads;
+}
+
 class TextureUploadTest : public TextureDrawTest
 {
 protected:
@@ -88,10 +131,50 @@
         return texture;
     }
 
-    // Covers uncompressed uploads only; compressed ones go through glCompressedTexImage2D. The
-    // arguments keep GL's order: 0 target, 1 level, 2 internal format, 3 width, 6 data format, 7
-    // type, 8 pixel pointer.
-    std::vector<RecordedGLCall> TexImageCalls() { return hooks->CallsTo("glTexImage2D"); }
+    // Records the GL calls that the function makes, and no others: calls left from an earlier
+    // recording are cleared first, and recording is off again afterwards.
+    template<class Function>
+    void Record(Function function)
+    {
+        hooks->Clear();
+        hooks->StartRecording();
+        function();
+        hooks->StopRecording();
+    }
+
+    // Uncompressed and compressed uploads of the last recording, in the order they were made.
+    std::vector<ImageUpload> TexImageCalls() { return NameArguments(hooks->CallsTo("glTexImage2D"), false); }
+    std::vector<ImageUpload> CompressedTexImageCalls() { return NameArguments(hooks->CallsTo("glCompressedTexImage2D"), true); }
+
+    // Expects `count` calls from `first` on to be the levels of one chain: GL levels from 0 up,
+    // with sides that halve from width x height and stop at 1.
+    static void ExpectLevels(const std::vector<ImageUpload>& uploads, size_t first, size_t count, int target, int width, int height)
+    {
+        ASSERT_LE(first + count, uploads.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const ImageUpload& upload = uploads[first + i];
+            EXPECT_EQ(upload.target, target) << "call " << first + i;
+            EXPECT_EQ(upload.level, int(i)) << "call " << first + i;
+            EXPECT_EQ(upload.width, width) << "call " << first + i;
+            EXPECT_EQ(upload.height, height) << "call " << first + i;
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+    }
+
+    // Expects the same calls to read the caller's own bytes, one level after the other from
+    // `pixels` on. Alpha8 has one byte per texel, so a level takes width x height bytes.
+    static void ExpectAlpha8InPlace(const std::vector<ImageUpload>& uploads, size_t first, size_t count, const uint8_t* pixels)
+    {
+        ASSERT_LE(first + count, uploads.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const ImageUpload& upload = uploads[first + i];
+            EXPECT_EQ(upload.pixels, static_cast<const void*>(pixels)) << "call " << first + i;
+            pixels += size_t(upload.width) * size_t(upload.height);
+        }
+    }
 };
 
 TEST(TextureDecoders, KnownBlocksDecodeToRGBA)
@@ -188,18 +271,17 @@
         // Seeding by format gives each case its own bytes, the same on each run.
         const std::vector<uint8_t> data = RandomBytes(size_t(CalculateImageSize(64, 64, c.format)), unsigned(c.format));
         const size_t before = console->Text().size();
-        hooks->Clear();
-        hooks->StartRecording();
-        Texture2D* texture = Upload(c.format, data);
-        hooks->StopRecording();
+        Texture2D* texture = nullptr;
+        Record([&] { texture = Upload(c.format, data); });
         const std::string printed = console->Text().substr(before);
         EXPECT_NE(printed.find(c.warning), std::string::npos) << c.format;
         EXPECT_EQ(printed.find("swapping DXT channels"), std::string::npos);
         const auto uploads = TexImageCalls();
         ASSERT_EQ(uploads.size(), 1u) << c.format;
-        EXPECT_EQ(uploads[0].args[2], GL_RGBA);
-        EXPECT_EQ(uploads[0].args[6], GL_RGBA);
-        EXPECT_EQ(uploads[0].args[7], GL_UNSIGNED_BYTE);
+        ExpectLevels(uploads, 0, 1, GL_TEXTURE_2D, 64, 64);
+        EXPECT_EQ(uploads[0].internalFormat, GL_RGBA);
+        EXPECT_EQ(uploads[0].dataFormat, GL_RGBA);
+        EXPECT_EQ(uploads[0].type, GL_UNSIGNED_BYTE);
         // Once the device refuses a format, nothing may go up in compressed form.
         EXPECT_EQ(hooks->Count("glCompressedTexImage2D"), 0);
         // Equality is exact because the driver only sees plain RGBA pixels, decoded beforehand, so
@@ -219,11 +301,13 @@
         std::vector<uint8_t> data = RandomBytes(size_t(CalculateImageSize(64, 64, format)), unsigned(100 + format));
         if (format == kTexFormatETC_RGB4)
             KeepETCEndPointsInRange(data);
-        hooks->Clear();
-        hooks->StartRecording();
-        Texture2D* texture = Upload(format, data);
-        hooks->StopRecording();
-        ASSERT_EQ(hooks->Count("glCompressedTexImage2D"), 1) << format;
+        Texture2D* texture = nullptr;
+        Record([&] { texture = Upload(format, data); });
+        const auto uploads = CompressedTexImageCalls();
+        ASSERT_EQ(uploads.size(), 1u) << format;
+        ExpectLevels(uploads, 0, 1, GL_TEXTURE_2D, 64, 64);
+        // Sides of 64 are whole blocks in these formats, so the stored bytes are the image size.
+        EXPECT_EQ(size_t(uploads[0].imageSize), data.size()) << format;
         const std::vector<uint8_t> drawn = DrawTexture(*texture);
         const std::vector<uint8_t> decoded = Decode(format, 64, 64, data);
         // The library rounds the interpolated colours its own way.
@@ -252,16 +336,14 @@
     std::vector<uint8_t> level(size_t(CalculateImageSize(6, 6, kTexFormatETC_RGB4)), 0x11);
     ASSERT_EQ(level.size(), 18u);
     const TextureID id = device.CreateTextureID();
-    hooks->StartRecording();
-    device.UploadTexture2D(id, kTexDim2D, level.data(), 18, 6, 6, kTexFormatETC_RGB4, 1, 1, 0, 0, 0);
-    hooks->StopRecording();
-    const auto uploads = hooks->CallsTo("glCompressedTexImage2D");
+    Record([&] { device.UploadTexture2D(id, kTexDim2D, level.data(), 18, 6, 6, kTexFormatETC_RGB4, 1, 1, 0, 0, 0); });
+    const auto uploads = CompressedTexImageCalls();
     ASSERT_EQ(uploads.size(), 1u);
-    // Argument 6 is the image size: four blocks of 8 bytes.
-    EXPECT_EQ(uploads[0].args[6], 32);
+    // Four blocks of 8 bytes.
+    EXPECT_EQ(uploads[0].imageSize, 32);
     // A pointer other than the caller's shows that a copy was passed. Reading 32 bytes from the
     // 18-byte vector would run past its end.
-    EXPECT_NE(uploads[0].args[7], double(reinterpret_cast<uintptr_t>(level.data())));
+    EXPECT_NE(uploads[0].pixels, static_cast<const void*>(level.data()));
     device.DeleteTexture(id);
 }
 
@@ -277,27 +359,25 @@
     }
     // The first half of the test depends on the headless context starting without BGRA support.
     EXPECT_FALSE(gGraphicsCaps.supportsTextureFormat[kTexFormatBGRA32]);
-    hooks->StartRecording();
-    Texture2D* texture = Upload(kTexFormatBGRA32, data);
-    hooks->StopRecording();
+    Texture2D* texture = nullptr;
+    Record([&] { texture = Upload(kTexFormatBGRA32, data); });
     auto uploads = TexImageCalls();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].args[2], GL_RGBA);
-    EXPECT_EQ(uploads[0].args[6], GL_RGBA);
+    ExpectLevels(uploads, 0, 1, GL_TEXTURE_2D, 64, 64);
+    EXPECT_EQ(uploads[0].internalFormat, GL_RGBA);
+    EXPECT_EQ(uploads[0].dataFormat, GL_RGBA);
     EXPECT_EQ(PixelOf(DrawTexture(*texture), 5, 5), (std::vector<uint8_t>{200, 20, 10, 255}));
 
     // Switching the capability on by hand and uploading the same texture again changes the data
     // format argument from RGBA to BGRA, while the internal format stays RGBA.
     gGraphicsCaps.supportsTextureFormat[kTexFormatBGRA32] = true;
-    hooks->Clear();
-    hooks->StartRecording();
-    texture->UploadTexture(true);
-    hooks->StopRecording();
+    Record([&] { texture->UploadTexture(true); });
     uploads = TexImageCalls();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].args[2], GL_RGBA);
-    EXPECT_EQ(uploads[0].args[6], GL_BGRA_EXT);
-    EXPECT_EQ(uploads[0].args[7], GL_UNSIGNED_BYTE);
+    ExpectLevels(uploads, 0, 1, GL_TEXTURE_2D, 64, 64);
+    EXPECT_EQ(uploads[0].internalFormat, GL_RGBA);
+    EXPECT_EQ(uploads[0].dataFormat, GL_BGRA_EXT);
+    EXPECT_EQ(uploads[0].type, GL_UNSIGNED_BYTE);
     // The library itself may not accept BGRA, since only our flag was changed. Reading the error
     // clears it, so it does not turn up in a later check.
     gGL.GetError();
@@ -309,45 +389,83 @@
     // skipLevels 2 of 4: source levels 2 and 3 go up as GL levels 0 and 1.
     std::vector<uint8_t> chain(size_t(CalculateImageMipMapSize(8, 8, kTexFormatAlpha8)), 7);
     TextureID id = device.CreateTextureID();
-    hooks->StartRecording();
-    device.UploadTexture2D(id, kTexDim2D, chain.data(), 0, 8, 8, kTexFormatAlpha8, 4, 1, 2, 0, 0);
-    hooks->StopRecording();
+    Record([&] { device.UploadTexture2D(id, kTexDim2D, chain.data(), 0, 8, 8, kTexFormatAlpha8, 4, 1, 2, 0, 0); });
     auto uploads = TexImageCalls();
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].args[1], 0);
-    EXPECT_EQ(uploads[0].args[3], 2);
-    // The two skipped levels take 8 * 8 + 4 * 4 = 80 bytes, so the pointer passed on is 80 bytes
-    // into the caller's chain, with no copy made.
-    EXPECT_EQ(uploads[0].args[8], double(reinterpret_cast<uintptr_t>(chain.data() + 64 + 16)));
-    EXPECT_EQ(uploads[1].args[1], 1);
-    EXPECT_EQ(uploads[1].args[3], 1);
+    ExpectLevels(uploads, 0, 2, GL_TEXTURE_2D, 2, 2);
+    // The two skipped levels take 8 * 8 + 4 * 4 = 80 bytes, so the first pointer passed on is 80
+    // bytes into the caller's chain, with no copy made.
+    ExpectAlpha8InPlace(uploads, 0, 2, chain.data() + 64 + 16);
     // A skip past the chain keeps its last level.
-    hooks->Clear();
-    hooks->StartRecording();
-    device.UploadTexture2D(id, kTexDim2D, chain.data(), 0, 8, 8, kTexFormatAlpha8, 4, 1, 9, 0, 0);
-    hooks->StopRecording();
-    ASSERT_EQ(TexImageCalls().size(), 1u);
+    Record([&] { device.UploadTexture2D(id, kTexDim2D, chain.data(), 0, 8, 8, kTexFormatAlpha8, 4, 1, 9, 0, 0); });
+    uploads = TexImageCalls();
+    ASSERT_EQ(uploads.size(), 1u);
     // A skip of 9 is cut to 3 in a chain of four levels, which leaves the 1 x 1 level to go up
-    // alone.
-    EXPECT_EQ(TexImageCalls()[0].args[3], 1);
+    // alone, from the last byte of the chain.
+    ExpectLevels(uploads, 0, 1, GL_TEXTURE_2D, 1, 1);
+    ExpectAlpha8InPlace(uploads, 0, 1, chain.data() + 64 + 16 + 4);
     device.DeleteTexture(id);
 
     // With a maximum of 1024, a 2048 chain of 12 levels starts at source level 1.
     gGraphicsCaps.maxTextureSize = 1024;
     std::vector<uint8_t> big(size_t(CalculateImageMipMapSize(2048, 2048, kTexFormatAlpha8)), 1);
     id = device.CreateTextureID();
-    hooks->Clear();
-    hooks->StartRecording();
-    device.UploadTexture2D(id, kTexDim2D, big.data(), 0, 2048, 2048, kTexFormatAlpha8, 12, 1, 0, 0, 0);
-    hooks->StopRecording();
+    Record([&] { device.UploadTexture2D(id, kTexDim2D, big.data(), 0, 2048, 2048, kTexFormatAlpha8, 12, 1, 0, 0, 0); });
     uploads = TexImageCalls();
     // A side of 2048 has 12 levels down to 1. Dropping the first leaves 11, from 1024 as GL level
     // 0 to 1 as GL level 10.
     ASSERT_EQ(uploads.size(), 11u);
-    EXPECT_EQ(uploads[0].args[1], 0);
-    EXPECT_EQ(uploads[0].args[3], 1024);
-    EXPECT_EQ(uploads[10].args[1], 10);
-    EXPECT_EQ(uploads[10].args[3], 1);
+    ExpectLevels(uploads, 0, 11, GL_TEXTURE_2D, 1024, 1024);
+    ExpectAlpha8InPlace(uploads, 0, 11, big.data() + 2048 * 2048);
+    device.DeleteTexture(id);
+}
+
+TEST_F(TextureUploadTest, NonSquareChainsHoldTheShortSideAtOne)
+{
+    GfxDeviceGLES20& device = Device();
+    for (const bool tall : {false, true})
+    {
+        // Wide: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Tall: the same with the sides exchanged.
+        const int width = tall ? 8 : 16;
+        const int height = tall ? 16 : 8;
+        std::vector<uint8_t> chain(size_t(CalculateImageMipMapSize(width, height, kTexFormatAlpha8)), 5);
+        ASSERT_EQ(chain.size(), 128u + 32u + 8u + 2u + 1u);
+        const TextureID id = device.CreateTextureID();
+        Record([&] { device.UploadTexture2D(id, kTexDim2D, chain.data(), 0, width, height, kTexFormatAlpha8, 5, 1, 0, 0, 0); });
+        auto uploads = TexImageCalls();
+        ASSERT_EQ(uploads.size(), 5u);
+        ExpectLevels(uploads, 0, 5, GL_TEXTURE_2D, width, height);
+        ExpectAlpha8InPlace(uploads, 0, 5, chain.data());
+        // Three skipped levels leave 2 x 1 (or 1 x 2) and 1 x 1.
+        Record([&] { device.UploadTexture2D(id, kTexDim2D, chain.data(), 0, width, height, kTexFormatAlpha8, 5, 1, 3, 0, 0); });
+        uploads = TexImageCalls();
+        ASSERT_EQ(uploads.size(), 2u);
+        ExpectLevels(uploads, 0, 2, GL_TEXTURE_2D, width / 8, height / 8);
+        ExpectAlpha8InPlace(uploads, 0, 2, chain.data() + 128 + 32 + 8);
+        device.DeleteTexture(id);
+    }
+}
+
+TEST_F(TextureUploadTest, ConvertedChainsGoUpLevelByLevelFromCopies)
+{
+    GfxDeviceGLES20& device = Device();
+    gGraphicsCaps.supportsTextureFormat[kTexFormatBGRA32] = false;
+    const std::vector<uint8_t> chain(size_t(CalculateImageMipMapSize(8, 8, kTexFormatBGRA32)), 9);
+    const TextureID id = device.CreateTextureID();
+    Record([&] { device.UploadTexture2D(id, kTexDim2D, chain.data(), 0, 8, 8, kTexFormatBGRA32, 4, 1, 0, 0, 0); });
+    const auto uploads = TexImageCalls();
+    ASSERT_EQ(uploads.size(), 4u);
+    ExpectLevels(uploads, 0, 4, GL_TEXTURE_2D, 8, 8);
+    const uint8_t* source = chain.data();
+    for (const ImageUpload& upload : uploads)
+    {
+        EXPECT_EQ(upload.internalFormat, GL_RGBA) << upload.level;
+        EXPECT_EQ(upload.dataFormat, GL_RGBA) << upload.level;
+        EXPECT_EQ(upload.type, GL_UNSIGNED_BYTE) << upload.level;
+        // The caller's bytes are in the other channel order, so they cannot be passed as they are.
+        EXPECT_NE(upload.pixels, static_cast<const void*>(source)) << upload.level;
+        source += size_t(upload.width) * size_t(upload.height) * 4;
+    }
     device.DeleteTexture(id);
 }
 
@@ -386,9 +504,7 @@
     upload.vertexCount = UInt32(vertices.size());
     VBO* vbo = device.CreateVBO();
     const size_t beforeBuffer = GetTrackedGpuMemorySize();
-    hooks->StartRecording();
-    vbo->SetVertexData(upload);
-    hooks->StopRecording();
+    Record([&] { vbo->SetVertexData(upload); });
     const auto bufferData = hooks->CallsTo("glBufferData");
     ASSERT_EQ(bufferData.size(), 1u);
     // The buffer may be allocated larger than the data, so the registry is compared with the size
@@ -447,20 +563,22 @@
     const int faceBytes = CalculateImageMipMapSize(4, 4, kTexFormatAlpha8);
     std::vector<uint8_t> faces(size_t(faceBytes) * 6, 3);
     const TextureID cube = device.CreateTextureID();
-    hooks->Clear();
-    hooks->StartRecording();
-    device.UploadTextureCube(cube, faces.data(), faceBytes * 6, faceBytes, 4, kTexFormatAlpha8, 3, 1, 0);
-    hooks->StopRecording();
+    Record([&] { device.UploadTextureCube(cube, faces.data(), faceBytes * 6, faceBytes, 4, kTexFormatAlpha8, 3, 1, 0); });
     const auto uploads = TexImageCalls();
     // Six faces of three levels, one whole face after another: call 2 is the 1 x 1 level of the
     // first face, and call 17 that of the last.
     ASSERT_EQ(uploads.size(), 18u);
-    EXPECT_EQ(uploads[0].args[0], GL_TEXTURE_CUBE_MAP_POSITIVE_X);
-    EXPECT_EQ(uploads[2].args[3], 1);
-    EXPECT_EQ(uploads[17].args[0], GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+    for (int face = 0; face < 6; ++face)
+    {
+        // GL numbers the six face targets one after the other from positive x to negative z.
+        const size_t first = size_t(face) * 3;
+        ExpectLevels(uploads, first, 3, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 4, 4);
+        ExpectAlpha8InPlace(uploads, first, 3, faces.data() + face * faceBytes);
+    }
+    EXPECT_EQ(uploads[17].target, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
     // Five faces of 21 bytes plus the last face's two larger levels, 16 + 4, lead to byte 125, the
     // final one of 126.
-    EXPECT_EQ(uploads[17].args[8], double(reinterpret_cast<uintptr_t>(faces.data() + 5 * faceBytes + 16 + 4)));
+    EXPECT_EQ(uploads[17].pixels, static_cast<const void*>(faces.data() + 125));
     EXPECT_EQ(GetTrackedGpuMemorySize() - start, faces.size());
     device.DeleteTexture(cube);
 }
